The password derivation rests on fixed tables and a fixed password length, but nothing checks that they fit together. A fallback window or length that overruns the digest, or a character listed twice, should fail the build instead of silently producing wrong passwords.

The fallback positions in fallbackWindows are bare numbers, and the comment above them says that eight hexadecimal digits are read from each. Nothing ties those numbers to the length of the digest, which chainHash declares as 64 characters. The password length is a separate constant in the public header, and nothing here relates it to the digest or to the number of classes. Likewise, the charsets table is built at compile time, yet its content is never examined.

All of these values are known to the compiler, so I want static_assert rather than a check inside Password. A runtime check would cost something on each call and would need an error that no caller expects, although a wrong table is a mistake of whoever changes the source. I also keep the present values as they are, because they are part of the derivation and another value would change existing passwords.

Two examples show the difference. If the window 56 became 60, the present lines would compile, and the read would need digits up to position 68, past the end of the digest. With the new condition, 60 + 8 is greater than 64, so the build stops, while 56 + 8 is exactly 64 and passes. Similarly, passwordLength is 16 today, and at four digits per character it uses all 64 digits. A length of 17 would need 68 digits and is now refused. A length below the number of classes is refused too, because the fallback characters might not fit.

For repeated characters it is enough to examine charsets.back(), since the last choice has every class bit set and so probably holds every character of the smaller sets. A character in two classes would be drawn more often and counted for only one of them at a time. The existing password tests should pass unchanged, since no runtime statement differs. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check.

@@ -20,6 +20,14 @@
 // Where each class's fallback character is read from the digest: eight
 // hexadecimal digits starting here, fixed per class.
 constexpr std::array<std::size_t, 4> fallbackWindows = {56, 48, 40, 32};
+
+// All that is read must lie within the 64 digits of the digest, and the
+// result must have room for a fallback character of every class.
+static_assert(std::all_of(fallbackWindows.begin(), fallbackWindows.end(),
+                          [](std::size_t start) { return start + 8 <= 64; }),
+              "a fallback window reaches past the digest");
+static_assert(4 * passwordLength <= 64, "the draw takes four digits per character");
+static_assert(passwordLength >= classSets.size(), "the fallback characters may not fit");
 
 constexpr std::size_t maxCharsetSize =
     digitSet.size() + lowerSet.size() + upperSet.size() + punctSet.size();
@@ -54,6 +62,19 @@
     }
     return all;
 }();
+
+// A character that stood twice would be drawn more often and could count
+// for the wrong class; the last choice holds all four classes.
+static_assert([] {
+    const Charset& set = charsets.back();
+    const auto end = set.chars.begin() + set.size;
+    for (auto it = set.chars.begin(); it != end; ++it) {
+        if (std::find(it + 1, end, *it) != end) {
+            return false;
+        }
+    }
+    return true;
+}(), "a character stands twice in the class sets");
 
 // The value of four hexadecimal digits of the digest, the first one the
 // most significant, all four at once: '0'-'9' are 0x30-0x39 and 'a'-'f'
